The report shows one milestone per day at most. The milestone table can hold several records for the same day, but the "Notes/Milestones" cell prints only the first of them, so the others are missing from the printed page with no hint that they exist.

Please show every milestone of a day in its cell, in table order and separated by "; ", with a holiday's name still coming last. A further milestone with an empty text should add nothing, not even a separator. Days with a single milestone must read as they do now.

The notes of a row start from one call, `m_inputs.milestones->FindMilestoneOnDay(DayNumber(reportDay))`. That function answers with a single position, the first record in list order whose key has the value of the day, and the loop copies the text of that one record. If a second record has the same key, nothing in these lines looks for it. The report therefore drops it silently.

Several records on one day are a normal state of the table. `PutMilestone` with position 0 appends a record without any promise that the day is free, and `SortMilestones` explicitly keeps the order of records of the same day. A report that is printed and handed round should not lose a note that the table holds, so the gap is in how the report reads the table.

The row already has a convention for more than one note. When a working week is in use and the day is a holiday, the holiday name is joined to the milestone with "; ". I use the same separator between milestones, so a reader sees one kind of list in the cell. Putting each milestone on a line of its own would look tidier, but it depends on how the document wraps a text with line breaks in a cell, which would have to be checked first.

The simplest way to find the other records is to scan the table from the first position onwards for each day that has a milestone. That costs a pass over the table for every such day, and a report can span decades, with a table that has records on many of those days. I prefer to read the keys once per composition, sort the records by day and then move through them alongside the rows. The loop advances `reportDay` by one day at a time, so a forward-only index is enough.

I keep `FindMilestoneOnDay` as the source of the first note. It defines what it means for a record to fall on a day, and a day with one record then goes through the same search and prints the same text as today. The sorted records only supply what comes after that first note, and the position that the search returned is skipped so that it does not appear twice. If the search finds nothing, the day has no milestone note.

The sort has to be stable. Records are collected in position order, and `std::stable_sort` by day keeps that order within a day, so the cell lists the milestones as the table does. The first one found by the search is also the first in list order, which means the two sources agree on the sequence.

`KeyValue` needs care because it returns 0 both for a key that holds the number 0 and for a key that holds no number at all. Day 0 is 30 December 1899, and a report may start before it. Without a check, a damaged key such as "abc" would join the milestones of that day, although a key without a number falls on no day. A small test on the first character after blanks, signs and a decimal point tells the two apart.

Keys with a fraction, such as "36526.5", fall on no day either. I keep the value as a `double` and compare it with the serial of the row's day, which is a midnight and therefore a whole number. A fractional value never compares equal, and the index steps over it when a later day with a milestone is reached. This also avoids converting an absurdly large key value to an integer.

It is tempting to discard records after the target, but the loop does not always end by date. Without a working week its condition is `c <= 0`, so the rows end by the count, and in work days they probably run a little past a target that falls on a weekend. A milestone on one of those rows is found today, so its companions should be found as well. I filter only by the first day of the report and leave the upper end open.

An empty text deserves a decision. Joined blindly, the texts "Launch", "" and "Audit" would print as "Launch; ; Audit". Records with an empty text are therefore left out when they are collected, and the cell reads "Launch; Audit". If the first record is the empty one, the search still returns it, but the notes are then empty and the next text starts the cell without a separator. The holiday join keeps its present result in every case, because the shared helper adds the separator exactly when there are notes already.

As an example, take 1 January 2000, whose key is " 36526", with the records "Launch" and "Code freeze" in that order. The present lines give the cell "Launch", and with a holiday named "New Year" on that day they give "Launch; New Year". With the new lines the cells are "Launch; Code freeze" and "Launch; Code freeze; New Year". If only "Launch" is in the table, both versions give "Launch" and "Launch; New Year".

For the zero case, take 30 December 1899 with a record "Draft" under the key "abc" and the records "Founding" and "Audit" under " 0". The present lines print "Founding", because the search ignores the key without a number. The new lines print "Founding; Audit", and "Draft" stays out because its key does not hold a zero.

The object that walks the records is a local of `ComposeReport`, created when the first day is known. One composer may compose more than once, and a forward-only index kept in the composer would have to be reset each time. A local also needs no new member in the class, and it sees the table as it is when the composition starts. A null table pointer remains allowed, since the object then has no records and returns an empty text. The removal mark plays no part in the present lines, and I leave it that way for the further records too.

A test should compose a month with two milestones on one day and expect both texts in table order, then repeat it with a holiday on that day and expect the holiday last. It should also cover records appended out of date order, an empty text between two others, and the two kinds of key on 30 December 1899. A second composition with the same composer should give the same cells, which pins down that the walk starts afresh. Callers such as the window and the PDF export need no change, because they only build the inputs and call `ComposeReport`.

@@ -7,6 +7,12 @@
 #include "ProgramSettings.h"
 #include "RuntimeError.h"
 #include "WorkDays.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -22,10 +28,92 @@
 // Size of the rows of the last month, which is written after the loop ends.
 constexpr double kLastMonthRowsSize = 8;
 
+// What stands between two notes of the same day.
+constexpr const char* kNoteSeparator = "; ";
+
 QString Formatted(DateValue day, const char* pattern)
 {
     return QString::fromStdString(Format(day, pattern));
 }
+
+// Adds a note after those the day already has, for example "Launch; New Year".
+void AppendNote(QString& notes, const QString& note)
+{
+    if (!notes.isEmpty()) {
+        notes += QLatin1String(kNoteSeparator);
+    }
+    notes += note;
+}
+
+// Whether a key of the value 0 holds the number 0. A key without a number has the value 0 too, but
+// falls on no day.
+bool HoldsZero(std::string_view key)
+{
+    const std::size_t start = key.find_first_not_of(" \t\n+-.");
+    return start != std::string_view::npos && key[start] == '0';
+}
+
+// The milestone notes of the report's days. The table's search by day answers with the first record
+// of a day only, so the records are also sorted by day here to find the others. The days are asked
+// for in ascending order, which lets one pass over the records serve the whole report.
+class MilestoneNotes
+{
+public:
+    // The table may be null: no day has a note then.
+    MilestoneNotes(const MilestoneTable* milestones, DateValue first) : m_milestones(milestones)
+    {
+        if (m_milestones == nullptr) {
+            return;
+        }
+        for (int position = 1; position <= m_milestones->count(); ++position) {
+            const Milestone& milestone = m_milestones->at(position);
+            const double day = KeyValue(milestone.key);
+            const bool onSomeDay = day != 0 || HoldsZero(milestone.key);
+            // There is no limit at the target: a count in work days can end a little after it.
+            if (onSomeDay && day >= first.serial && !milestone.text.empty()) {
+                m_records.push_back({day, position});
+            }
+        }
+        // Stable, so that the records of one day keep the order of the table.
+        std::stable_sort(m_records.begin(), m_records.end(),
+                         [](const Record& a, const Record& b) { return a.day < b.day; });
+    }
+
+    // The texts of every milestone of the day in table order; empty when it has none. Each call
+    // takes a later day than the call before.
+    QString on(DateValue day)
+    {
+        if (m_milestones == nullptr) {
+            return QString();
+        }
+        const std::optional<int> firstPosition = m_milestones->FindMilestoneOnDay(DayNumber(day));
+        if (!firstPosition) {
+            return QString();
+        }
+        QString notes = QString::fromStdString(m_milestones->at(*firstPosition).text);
+        while (m_next < m_records.size() && m_records[m_next].day < day.serial) {
+            ++m_next;
+        }
+        for (; m_next < m_records.size() && m_records[m_next].day == day.serial; ++m_next) {
+            const int position = m_records[m_next].position;
+            if (position != *firstPosition) {
+                AppendNote(notes, QString::fromStdString(m_milestones->at(position).text));
+            }
+        }
+        return notes;
+    }
+
+private:
+    struct Record
+    {
+        double day; // the key's value; one with a fraction equals no day
+        int position;
+    };
+
+    const MilestoneTable* m_milestones;
+    std::vector<Record> m_records;
+    std::size_t m_next = 0; // the first record not passed yet
+};
 
 } // namespace
 
@@ -119,6 +207,8 @@
     }
     int c = ToInt16(start);
 
+    // Made anew for each composition, because it only moves forward through the days.
+    MilestoneNotes milestoneNotes(m_inputs.milestones, first);
     DateValue reportDay = first;
     // With a working week the rows end at the target day, even one that is not worked.
     while (calendar != nullptr ? reportDay.serial <= target.serial : c <= 0) {
@@ -132,18 +222,12 @@
             }
             WritePageHeader(reportDay);
         }
-        QString notes;
-        if (m_inputs.milestones != nullptr) {
-            if (const auto position = m_inputs.milestones->FindMilestoneOnDay(DayNumber(reportDay))) {
-                notes = QString::fromStdString(m_inputs.milestones->at(*position).text);
-            }
-        }
+        QString notes = milestoneNotes.on(reportDay);
         if (calendar != nullptr) {
             if (const std::optional<std::string_view> holiday = calendar->holidayOn(DayOf(reportDay))) {
-                const QString name = QString::fromUtf8(holiday->data(), static_cast<qsizetype>(holiday->size()));
-                // A milestone and a holiday on the same day are joined, for example "Launch; New
-                // Year".
-                notes = notes.isEmpty() ? name : notes + QStringLiteral("; ") + name;
+                // The holiday comes after all milestones of the day, for example "Launch; Code
+                // freeze; New Year".
+                AppendNote(notes, QString::fromUtf8(holiday->data(), static_cast<qsizetype>(holiday->size())));
             }
         }
         const int weekday = Weekday(reportDay);
